A long message makes the message box as tall as its text. Once that exceeds the screen height, the end of the text and the buttons lie below the screen edge, so the user can neither finish reading nor click an answer. A text that is too tall for the screen should be shown in full inside a box that still fits, with the text scrollable and the buttons in reach. Messages that fit comfortably should look as they do now, and an installed handler should still receive the complete request instead of any box appearing.

RunBox hands the text to the box with box.setText(request.Text) and later calls box.exec(). Nothing between those two calls considers how much text there is. QMessageBox displays its text in a QLabel, and a label has no scroll bars: it asks for the height that the wrapped text needs, and the box gives it that height. The only adjustment RunBox makes to the layout concerns width, through the spacer row that keeps the caption whole.

The consequence is easy to work out. Suppose a screen has 1040 pixels of available height and a line of text is 16 pixels high. A message of 200 short lines needs 3200 pixels for the label alone. The button row comes below the text, so it ends up far outside the screen. The user can still press Enter or Escape, but only by guessing what is being asked, because the end of the text is out of sight as well.

The program does pass on texts whose length it does not fix. The DOE form shows result.Message from a computation, and the 3D plot window shows an error string filled in by a save routine. Most of these are probably one or two sentences, but nothing in RunBox limits them, and this function is where all such messages end up as a box. It is therefore the right place to deal with the size once.

I first consider truncating the text. That keeps the box small, but it throws away the part the user may need, and a shortened question can mislead. QMessageBox also offers setDetailedText, which hides the text behind an additional button. That would add a button outside the file's own set of choices, with a caption that RunBox does not supply in Bulgarian. Neither is what a user wants from a message that is merely long.

Replacing QMessageBox with a dialog written from scratch would give full control, but it would also mean rebuilding the icons, the button roles and the Escape handling. It would affect short messages too, which work well today. I prefer to keep QMessageBox and swap only the widget that displays the text, and only when the text is too tall.

The swap is possible because RunBox already treats the box's layout as a QGridLayout. QLayout::replaceWidget puts a new widget into the cell of an old one, so a read-only QTextEdit can take the label's position beside the icon and above the buttons. I find the label by the object name that QMessageBox gives it, qt_msgbox_label. This depends on a detail of Qt, so the lookup must be allowed to fail: without a label, or if the label is not in the grid, the box stays as it is today.

The limit has to come from the screen on which the box appears. The box has no parent, so Qt probably places it on the screen under the cursor; I take that screen and fall back to the primary one. ScrollTallText allows the text two thirds of the available height and leaves the rest for the title bar, the buttons and the margins. With 1040 pixels available, the limit is 693 pixels. If there is no screen at all, TextLimit returns an invalid size and the label is kept.

The height depends on the wrapping width, so the measurement needs a width too. I use 420 pixels, which is close to the column that a wrapped label gets in an ordinary QMessageBox, and never more than half of the available width. If the caption makes the box wider, the label would wrap less and be shorter than measured. In that case a text near the limit may scroll although it would just have fitted, which is a harmless error in the safe direction.

Plain and rich text both need care. A QLabel in its default mode decides from the content whether a string is rich text, using Qt::mightBeRichText. The measurement makes the same decision before it fills a QTextDocument, and QTextEdit::setText also detects the format itself. A message with markup is therefore interpreted the same way whether it is scrolled or not, and its tags are not counted as visible lines. A QPlainTextEdit would have shown those tags literally.

With these rules, the 200-line message measures 3208 pixels: 3200 for the lines and 4 for the document margin at each end. That is more than 693, so the view takes over with a minimum size of 420 by 693, and the buttons stay on the screen. A one-line message measures 24 pixels, the label remains, and the box is laid out as before. The comparison is inclusive, so a text of exactly 693 pixels still uses the label.

The box should continue to own the complete text. I leave the setText call as it is, and the hidden label keeps the string, so box.text() returns the full message in both cases. This matters to anything that inspects an open box, such as a GUI test. The label must be hidden explicitly, because replaceWidget removes it from the layout but leaves it a child of the box, where it would otherwise be painted over the other contents.

Order and keyboard behaviour matter too. The swap belongs after the icon and the buttons are set, since QMessageBox may rebuild its grid when the icon changes. Creating the view after the buttons also places it behind them in the focus chain, so a button should still receive the initial focus. I let Tab leave the view, because in a message box Tab is expected to move between controls. A read-only QTextEdit ignores Enter and Escape, so those keys still reach the box.

The rest of RunBox keeps its behaviour. An installed handler is asked on the first line, before any box or measurement exists, so tests and batch runs receive the same TMessageRequest as today. A program without a QApplication still gets mrCancel before a screen is queried. The caption spacer is added as before, in the row after the existing ones, and the answer is still determined by comparing the clicked button after exec.

A test should open a box with several hundred lines and, from a timer, look at the active modal widget. It should check that the box is no taller than the available screen height, that a QTextEdit holds the whole text, that box.text() is complete, and that clicking a button returns its result. A second case with one short line should find no QTextEdit. A third should pass long rich text and confirm that the view shows the formatted content without tags. I would derive the line count from the screen size, so that the test does not depend on one font.

@@ -3,21 +3,80 @@
  * ShowMessage and MessageDlg fill a TMessageRequest and pass it to RunBox, which lets an installed
  * handler answer before it considers showing a box. The handler and the application title live in
  * function-local statics, created on first use and shared by all callers.
+ * A text too tall for the screen is shown in a scrolling view inside the box, so that the buttons
+ * below it stay in reach; any other text is left to the box's own label.
  */
 #include "msgbox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 TMessageHandler &MessageHandler() {
   static TMessageHandler handler;
   return handler;
+}
+
+// The width in pixels to which a text is wrapped when its height is measured, and the least width
+// of the scrolling view. It is close to what a wrapped label gets in a message box.
+constexpr int kTextWidth = 420;
+
+// The largest area that the text of a box may take. A box without a parent opens on the screen
+// under the cursor. A third of the height is left for the title bar, the buttons and the margins.
+// The size is invalid when there is no screen.
+QSize TextLimit() {
+  const QScreen *screen = QApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QApplication::primaryScreen();
+  if (!screen) return QSize();
+  const QSize available = screen->availableSize();
+  return QSize(qMin(kTextWidth, available.width() / 2), available.height() * 2 / 3);
+}
+
+// The height of text wrapped to width. Rich text is recognised by its content, as a label does it,
+// so tags are not counted as text.
+int TextHeight(const QString &text, const QFont &font, int width) {
+  QTextDocument document;
+  document.setDefaultFont(font);
+  if (Qt::mightBeRichText(text)) document.setHtml(text);
+  else document.setPlainText(text);
+  document.setTextWidth(width);
+  return document.size().toSize().height();
+}
+
+// Puts a read-only scrolling view in the place of the box's label when the text is taller than
+// TextLimit allows. Call it after the icon is set, since setting the icon may rebuild the grid.
+void ScrollTallText(QMessageBox &box, QGridLayout *grid) {
+  // The object name that QMessageBox gives to the label of its text.
+  auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+  const QSize limit = TextLimit();
+  if (!label || !limit.isValid()) return;
+  const QString text = box.text();
+  if (TextHeight(text, label->font(), limit.width()) <= limit.height()) return;
+  auto *view = new QTextEdit(&box);
+  view->setFont(label->font());
+  view->setReadOnly(true);
+  // Tab moves on to the buttons, as everywhere else in a message box.
+  view->setTabChangesFocus(true);
+  view->setText(text);
+  view->setMinimumSize(limit);
+  QLayoutItem *replaced = grid->replaceWidget(label, view);
+  if (!replaced) {
+    delete view;
+    return;
+  }
+  delete replaced;
+  // The label is out of the layout but still a child of the box, which would paint it.
+  label->hide();
 }
 
 int RunBox(const TMessageRequest &request) {
@@ -27,6 +86,7 @@
   if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return mrCancel;
   QMessageBox box;
   box.setWindowTitle(request.Caption);
+  // The box holds the whole text even when ScrollTallText displays it in another widget.
   box.setText(request.Text);
   switch (request.Type) {
   case TMsgDlgType::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -54,11 +114,14 @@
     if (request.Buttons & c.flag) buttons.emplace_back(box.addButton(QString::fromUtf8(c.caption), c.role), c.result);
   // A mask that matches no entry still gets an OK button, so the user can answer.
   if (buttons.empty()) buttons.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk);
-  // A short text would make the box too narrow for its caption: a row as wide as the title bar
-  // needs keeps the caption whole.
-  if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+  if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+    // A tall text would push the buttons off the screen.
+    ScrollTallText(box, grid);
+    // A short text would make the box too narrow for its caption: a row as wide as the title bar
+    // needs keeps the caption whole.
     grid->addItem(new QSpacerItem(TitleBarWidth(request.Caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  }
   box.exec();
   // The clicked button is compared by pointer; when none of the listed ones matches, the answer is
   // mrCancel.
